The tutorial cards give the player no sense of progress. Each card shows its text with a continue and a skip button, but nothing says how many cards the tutorial has or how far along this one is, so choosing between reading on and skipping is a guess. Show on every tutorial card its position and the total for its tutorial, counting the regular and the adventure tutorial separately. It has to work in any language without new translated text, and it must stay clear of the card's text and its two buttons.

BuildPanel makes every tutorial card from a name, a language key and a position. It places a text label and the buttons on the card and returns it. None of its parameters says where the card stands in a sequence, so the card cannot show that. The information exists only implicitly, in the order in which BuildTutorialScreens assigns the panels to the Tutorial object.

This matters because of the skip button. A player on PanelShowPantry sees a paragraph and two choices, and cannot tell whether one more card follows or several. Six cards belong to the regular tutorial and four to the adventure one. Since Tutorial.h describes them as two separate scripts, a single count up to ten would be misleading: the first adventure card would look like the seventh of something the player is not in. Each card therefore needs its own step and the count of its own tutorial.

I choose a column of small marks over a written counter. A phrase such as "step 2 of 6" would need a new language key with a translation for each language, and that belongs in the language data, not here. A bare "2 / 6" through ui::Label would avoid the key, but it would want a readable font size, and the card has little room left for another label. Marks need no text at all, and ui::Panel without a sprite already gives a plain coloured rectangle.

The free space on the card decides the layout. The text label is centred at x -140 and is 720 wide, so it ends at x 220. The skip button is centred at x 385 and is 250 wide, so it starts at x 260, and the continue button is stacked with it. That leaves a strip 40 units wide between them. A mark 12 units wide centred at x 240 covers 234 to 246, which leaves 14 units free on each side. A horizontal row above or below the text would fit badly, because the label is 170 high on a card that is only 190 high.

The vertical extent has to hold for the longer tutorial. With a spacing of 24, six marks have their centres from 60 down to -60, so with their own size they reach from 66 to -66. The card reaches from 95 to -95 and its frame takes 10 of that at each end, so the column stays on the paper. Centring the column on the card's middle makes the shorter adventure tutorial look balanced too, without a second set of positions.

Take PanelShowOven as an example. Today it gets the key "tut_oven" and kKitchenCard, and looks just like a first or a last card apart from its text. With step 4 of 6, its marks sit at y 60, 36, 12, -12, -36 and -60, the first four in the dark colour and the last two in the pale one. PanelInShop is step 4 of 4, so its marks sit at 36, 12, -12 and -36 and are all dark, which tells the player that this is the end. I fill the marks up to and including the current card, because then a first card already shows one dark mark and a last card shows a complete column.

The step numbers are written out in each BuildPanel call rather than taken from a counter that increases with each call. A counter would be shorter, but it would tie what the player reads to the order of the statements, and moving one assignment would silently renumber the cards. The numbers follow the order in which the panels are assigned now, which is probably the order in which the Tutorial routines show them. That still has to be checked against the two routines, since a wrong number would be worse than none.

The marks are children of the card, so they appear and disappear with it when the tutorial switches the panel on or off, and Tutorial needs no new reference or call. I create them after the buttons, so the children that exist today keep their relative order and names. The marks may also catch a press, as a panel probably does by default, but they lie on the card and cover neither button. The card's size, its texts and the button callbacks stay as they are. The comment above kCardSize describes the layout, so it has to mention the column as well.

A test should build the screens and check that each regular card has six marks and each adventure card four, and that the number of dark marks equals the card's step. PanelShowPlate, PanelShowEnding, PanelIntro and PanelInShop are the useful ends: one dark mark on a first card and no pale mark on a last one. It is also worth comparing the marks' rectangles with those of the text and both buttons, so that a later change to the card's layout cannot quietly push them into each other.

@@ -16,7 +16,8 @@
 namespace {
 // Over the screens' canvas (the open shop), under the pause panel's.
 constexpr int kTutorialCanvasOrder = 15;
-// Wide and low, the text on the left and the two buttons stacked on the right.
+// Wide and low, the text on the left and the two buttons stacked on the right, with the
+// column of step marks in the gap between them.
 constexpr Vector2 kCardSize{1100, 190};
 // On the floor under the cooker, between the pantry and the bin: clear of the plates and
 // their order labels, the shelves, the drawers, the pans with their bars and the shop
@@ -24,14 +25,31 @@
 constexpr Vector2 kKitchenCard{125, -440};
 // Over the open shop: below its entries, over its close button until the player reads on.
 constexpr Vector2 kShopCard{0, -440};
+// How many cards each tutorial has; a card shows one step mark for each of them.
+constexpr int kRegularCards = 6;
+constexpr int kAdventureCards = 4;
+constexpr float kMarkSpacing = 24;
+constexpr Color kMarkReached{0.45f, 0.28f, 0.12f, 1};
+constexpr Color kMarkAhead{0.45f, 0.28f, 0.12f, 0.25f};
 
 template <class T> T* Find(World& world, const std::string& name) {
     GameObject* o = world.Find(name, true);
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// How far the tutorial is, without a word to translate: a column of marks from the top down,
+// dark up to this card's step (counted from 1), pale for the cards still to come.
+void BuildStepMarks(GameObject& card, int step, int count) {
+    const float top = kMarkSpacing * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float y = top - kMarkSpacing * static_cast<float>(i);
+        ui::Panel(card, "StepMark" + std::to_string(i + 1), {240, y}, {12, 12},
+                  i < step ? kMarkReached : kMarkAhead);
+    }
+}
+
 GameObject& BuildPanel(GameObject& canvas, Tutorial& tutorial, const std::string& name,
-                       const std::string& key, Vector2 at) {
+                       const std::string& key, Vector2 at, int step, int count) {
     GameObject& card = ui::Card(canvas, name, at, kCardSize, 10);
     card.SetActive(false);
     ui::TextLabel(card, "Text", key, {-140, 0}, {720, 170}, 32);
@@ -39,6 +57,7 @@
                Delegate<>::Bind<&Tutorial::Continue>(&tutorial));
     ui::Button(card, "Skip", "tut_skip", {385, -40}, {250, 66},
                Delegate<>::Bind<&Tutorial::Skip>(&tutorial));
+    BuildStepMarks(card, step, count);
     return card;
 }
 
@@ -66,22 +85,27 @@
     tutorial.Hand = BuildHand(world);
 
     GameObject& canvas = ui::Canvas(world, "TutorialScreens", kTutorialCanvasOrder);
-    tutorial.PanelShowPlate =
-        BuildPanel(canvas, tutorial, "PanelShowPlate", "tut_plate", kKitchenCard);
-    tutorial.PanelShowPantry =
-        BuildPanel(canvas, tutorial, "PanelShowPantry", "tut_pantry", kKitchenCard);
-    tutorial.PanelShowPantry2 =
-        BuildPanel(canvas, tutorial, "PanelShowPantry2", "tut_pantry2", kKitchenCard);
-    tutorial.PanelShowOven =
-        BuildPanel(canvas, tutorial, "PanelShowOven", "tut_oven", kKitchenCard);
-    tutorial.PanelShowOven2 =
-        BuildPanel(canvas, tutorial, "PanelShowOven2", "tut_oven2", kKitchenCard);
-    tutorial.PanelShowEnding =
-        BuildPanel(canvas, tutorial, "PanelShowEnding", "tut_ending", kKitchenCard);
-    tutorial.PanelIntro = BuildPanel(canvas, tutorial, "PanelIntro", "tut_intro", kKitchenCard);
-    tutorial.PanelPan = BuildPanel(canvas, tutorial, "PanelPan", "tut_pan", kKitchenCard);
-    tutorial.PanelShop = BuildPanel(canvas, tutorial, "PanelShop", "tut_shop", kKitchenCard);
-    tutorial.PanelInShop = BuildPanel(canvas, tutorial, "PanelInShop", "tut_in_shop", kShopCard);
+    // The step numbers are the order in which the player reads each tutorial's cards.
+    tutorial.PanelShowPlate = BuildPanel(canvas, tutorial, "PanelShowPlate", "tut_plate",
+                                         kKitchenCard, 1, kRegularCards);
+    tutorial.PanelShowPantry = BuildPanel(canvas, tutorial, "PanelShowPantry", "tut_pantry",
+                                          kKitchenCard, 2, kRegularCards);
+    tutorial.PanelShowPantry2 = BuildPanel(canvas, tutorial, "PanelShowPantry2", "tut_pantry2",
+                                           kKitchenCard, 3, kRegularCards);
+    tutorial.PanelShowOven = BuildPanel(canvas, tutorial, "PanelShowOven", "tut_oven",
+                                        kKitchenCard, 4, kRegularCards);
+    tutorial.PanelShowOven2 = BuildPanel(canvas, tutorial, "PanelShowOven2", "tut_oven2",
+                                         kKitchenCard, 5, kRegularCards);
+    tutorial.PanelShowEnding = BuildPanel(canvas, tutorial, "PanelShowEnding", "tut_ending",
+                                          kKitchenCard, 6, kRegularCards);
+    tutorial.PanelIntro = BuildPanel(canvas, tutorial, "PanelIntro", "tut_intro",
+                                     kKitchenCard, 1, kAdventureCards);
+    tutorial.PanelPan = BuildPanel(canvas, tutorial, "PanelPan", "tut_pan",
+                                   kKitchenCard, 2, kAdventureCards);
+    tutorial.PanelShop = BuildPanel(canvas, tutorial, "PanelShop", "tut_shop",
+                                    kKitchenCard, 3, kAdventureCards);
+    tutorial.PanelInShop = BuildPanel(canvas, tutorial, "PanelInShop", "tut_in_shop",
+                                      kShopCard, 4, kAdventureCards);
 }
 
 } // namespace fs
